In the controller's JSON reading code, number and string lookups and the optional sections test for a key with `contains` and then fetch it again with `at`, so the same key is written out two times and the two spellings must agree. The curve loop also works through raw iterators, with `it.key()` and `it.value()` repeated in its checks. Each of these lookups should name its key once, and the curve loop should give the property and its key list readable names. Accepted input, resulting controllers and error messages must stay as they are.

The reading code has one recurring habit: it asks `contains(key)`, and if that is true it calls `at(key)` with the same key. `Number` and `Text` do it with their `key` parameter. The sections for `parameters`, `states`, `events`, `curves`, `transitions`, `exitTime` and `conditions` do it with string literals. Nothing is wrong with the results today. The weakness is that one question, whether the member is there and what it holds, is always split into two lookups that have to be kept in step by hand.

The literals are where this can hurt. If someone renames or copies a section and changes only one of the two strings, the compiler accepts it. With a misspelt `contains`, the section would be skipped silently. With a misspelt `at`, the JSON library would throw its own out-of-range exception for a file that is perfectly good. The `states` check is the longest example, because it writes `root` and the key three times in one condition and a fourth time in the loop below it.

I want a single step that answers both questions, so I add a small helper, `Find`, which returns a `const json*`. It points at the member when the key is present and is null otherwise. The library's own `find` does the work: it returns the end iterator for an absent key, and it does the same when the value is not an object at all. That second property matters, since `contains` also gives false for a value that is not an object.

A pointer suits the callers because it fits into the condition of an `if`. A section becomes `if (const json* events = Find(s, "events"))`, followed by a loop over `*events`. The name exists only where the member is known to be there, and no copy is made. The pointer refers into the parsed tree, which `Build` receives by const reference and only reads, so it stays valid for as long as the loops need it.

The library's `value(key, fallback)` is the obvious alternative, and `loop` is already read that way. It does not fit here. For a section it would return a copy of a whole subtree. For numbers it would bypass the checks in `Number`, which turns booleans into 1 and 0, refuses strings and null with its own message, and rejects values that are not finite. Calling the library's `find` directly at every site would work, but each site would then repeat the comparison with `end()`, which only swaps one pair for another.

The distinction I have to preserve is between an absent key and a key that holds JSON null. `Find` returns a null pointer only for the former. For the latter it returns a valid pointer to a value whose `is_null()` is true. In `Number`, a present null must therefore still reach the `is_number` check and throw. For `exitTime`, null counts as no exit time, so the condition there needs both tests: the pointer is set, and the value behind it is not null.

Take a parameter with `"default": true`. At present `Number` sees that `contains("default")` is true, fetches the value with `at`, finds a boolean and returns 1.0. With the helper, `Find` returns a pointer to that value, `v->is_boolean()` holds, and the result is again 1.0. With `"default": null` both forms throw a fault saying that 'default' must be a number. With no `default` key, both return the fallback passed in.

Array elements that are not objects deserve a check too. If `parameters` is `[5]`, the loop hands the number 5 to `Text(p, "name")`. Today `contains` is false for it, and the fault reads missing string 'name'. Under the new form `Find` returns null for it, and `!v` leads to the same fault. The comment above `Text` explains this case by way of `contains`, so its reason has to name `Find` instead, or it would describe code that is no longer there.

For the sections I keep the looseness that exists now. `events`, `parameters`, `transitions` and `conditions` are iterated without a type check, so a null there simply gives no elements, and it still does when I loop over the dereferenced pointer. `states` remains stricter: it must be present, an array and not empty, and otherwise the message is that at least one state is needed. `curves` must still be an object. Tightening the other sections would be a change in accepted input, which is not the aim.

The curve loop has a related awkwardness. It goes through `begin()` and `end()` by hand, and every check and message below spells out `it.key()` or `it.value()`, so a reader has to remember that the key is the animated property and the value is its list of keyframes. Using the library's `items()` with a structured binding names them `property` and `keys` once. The language level allows it, since the engine's log header already relies on a defaulted comparison operator from C++20. The library side should be fine too, because `contains` arrived after structured binding support for `items()`.

The order of `items()` is that of the object's own iterators, so the curves land in `state.curves` in the same order as before. With `"curves": {"fillAmount": [[0, 0], [1, 1]]}`, the loop runs once, with `property` equal to `fillAmount` and `keys` holding two arrays. Both give keyframes with flat tangents. With `"fillAmount": []`, the fault still says that the curve needs keys, and it still names both the curve and the state.

Nothing changes for callers, who go through `Load` or `SingleState` and get the same controllers. The tests worth having pin the boundaries between the cases: an absent `default` against a null one, an `exitTime` that is absent, null and 0, a parameter list containing a bare number, and an empty curve. For the failing inputs, a test should compare the logged text as well as the null result, because a slip in this kind of rewrite would most easily show up as a library exception in place of the file's own message.

@@ -49,23 +49,31 @@
     throw Fault("unknown condition mode '" + s + "'");
 }
 
+// Null when the key is absent or j is not an object. A key that holds a JSON null is present, so
+// it gives a pointer to that null value. The pointer refers into j and makes no copy.
+const json* Find(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
 // An absent key gives the fallback, but a present one must hold a usable value: null and strings
 // throw. Booleans count as 1 and 0, so a bool parameter can write its default as true.
 float Number(const json& j, const char* key, float fallback) {
-    if (!j.contains(key)) return fallback;
-    const json& v = j.at(key);
-    if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
-    if (!v.is_number()) throw Fault(std::string("'") + key + "' must be a number");
-    float f = v.get<float>();
+    const json* v = Find(j, key);
+    if (!v) return fallback;
+    if (v->is_boolean()) return v->get<bool>() ? 1.0f : 0.0f;
+    if (!v->is_number()) throw Fault(std::string("'") + key + "' must be a number");
+    float f = v->get<float>();
     if (!std::isfinite(f)) throw Fault(std::string("'") + key + "' is not finite");
     return f;
 }
 
-// An array element that is not an object also ends up here as a missing string, because contains
-// returns false for it.
+// An array element that is not an object also ends up here as a missing string, because Find
+// returns null for it.
 std::string Text(const json& j, const char* key) {
-    if (!j.contains(key) || !j.at(key).is_string()) throw Fault(std::string("missing string '") + key + "'");
-    return j.at(key).get<std::string>();
+    const json* v = Find(j, key);
+    if (!v || !v->is_string()) throw Fault(std::string("missing string '") + key + "'");
+    return v->get<std::string>();
 }
 
 // Uses cond.parameter as an index, so Build must have resolved it first. Equality is limited to
@@ -95,8 +103,8 @@
     auto c = std::make_shared<AnimatorController>();
     c->name = root.value("name", std::string("Controller"));
 
-    if (root.contains("parameters")) {
-        for (const json& p : root.at("parameters")) {
+    if (const json* parameters = Find(root, "parameters")) {
+        for (const json& p : *parameters) {
             AnimatorController::Parameter param;
             param.name = Text(p, "name");
             param.type = ParseType(Text(p, "type"));
@@ -111,17 +119,18 @@
         }
     }
 
-    if (!root.contains("states") || !root.at("states").is_array() || root.at("states").empty())
+    const json* states = Find(root, "states");
+    if (!states || !states->is_array() || states->empty())
         throw Fault("at least one state is needed");
-    for (const json& s : root.at("states")) {
+    for (const json& s : *states) {
         AnimatorController::State state;
         state.name = Text(s, "name");
         state.length = Number(s, "length", 1);
         // Animator divides by the length for normalized time and loop counts, so 0 is refused too.
         if (state.length <= 0) throw Fault("state '" + state.name + "' needs a positive length");
         state.loop = s.value("loop", false);
-        if (s.contains("events")) {
-            for (const json& e : s.at("events")) {
+        if (const json* events = Find(s, "events")) {
+            for (const json& e : *events) {
                 AnimatorController::Event ev{Text(e, "name"), Number(e, "time", 0)};
                 // Both ends are allowed: in a looping 2 s state an event at 0 falls due at 0, 2
                 // and 4 s, and one at 2 falls due at 2, 4 and 6 s.
@@ -132,28 +141,27 @@
             std::stable_sort(state.events.begin(), state.events.end(),
                              [](const auto& a, const auto& b) { return a.time < b.time; });
         }
-        if (s.contains("curves")) {
-            const json& curves = s.at("curves");
-            if (!curves.is_object()) throw Fault("curves of state '" + state.name + "' must be an object");
-            for (auto it = curves.begin(); it != curves.end(); ++it) {
-                if (!it.value().is_array() || it.value().empty())
-                    throw Fault("curve '" + it.key() + "' of state '" + state.name + "' needs keys");
+        if (const json* curves = Find(s, "curves")) {
+            if (!curves->is_object()) throw Fault("curves of state '" + state.name + "' must be an object");
+            for (const auto& [property, keys] : curves->items()) {
+                if (!keys.is_array() || keys.empty())
+                    throw Fault("curve '" + property + "' of state '" + state.name + "' needs keys");
                 AnimationCurve curve;
-                for (const json& k : it.value()) {
+                for (const json& k : keys) {
                     if (!k.is_array() || k.size() < 2 || k.size() > 4)
-                        throw Fault("curve '" + it.key() + "' keys are [time, value, in, out]");
+                        throw Fault("curve '" + property + "' keys are [time, value, in, out]");
                     // Slots the key does not fill stay 0: [0.5, 1] becomes time 0.5, value 1 and
                     // flat tangents.
                     float v[4] = {0, 0, 0, 0};
                     for (size_t i = 0; i < k.size(); ++i) {
-                        if (!k[i].is_number()) throw Fault("curve '" + it.key() + "' keys must be numbers");
+                        if (!k[i].is_number()) throw Fault("curve '" + property + "' keys must be numbers");
                         v[i] = k[i].get<float>();
                     }
                     // AddKey keeps the keys sorted, so the text may list them in a different
                     // order.
                     curve.AddKey({v[0], v[1], v[2], v[3]});
                 }
-                state.curves.emplace_back(it.key(), std::move(curve));
+                state.curves.emplace_back(property, std::move(curve));
             }
         }
         if (c->FindState(state.name) >= 0) throw Fault("state '" + state.name + "' is declared twice");
@@ -167,8 +175,8 @@
         if (c->defaultState < 0) throw Fault("default state '" + d + "' does not exist");
     }
 
-    if (root.contains("transitions")) {
-        for (const json& t : root.at("transitions")) {
+    if (const json* transitions = Find(root, "transitions")) {
+        for (const json& t : *transitions) {
             AnimatorController::Transition tr;
             std::string from = Text(t, "from");
             std::string to = Text(t, "to");
@@ -181,15 +189,15 @@
             if (tr.to < 0) throw Fault("transition to unknown state '" + to + "'");
             // null counts as no exit time; passed to Number it would throw. The flag is separate
             // because 0 is a usable exit time.
-            if (t.contains("exitTime") && !t.at("exitTime").is_null()) {
+            if (const json* exitTime = Find(t, "exitTime"); exitTime && !exitTime->is_null()) {
                 tr.hasExitTime = true;
                 tr.exitTime = Number(t, "exitTime", 1);
             }
             // Enter starts a fade only above 0, so a negative duration becomes a plain cut.
             tr.duration = std::max(0.0f, Number(t, "duration", 0));
             tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
-            if (t.contains("conditions")) {
-                for (const json& k : t.at("conditions")) {
+            if (const json* conditions = Find(t, "conditions")) {
+                for (const json& k : *conditions) {
                     AnimatorController::Condition cond;
                     std::string pname = Text(k, "parameter");
                     cond.parameter = c->FindParameter(pname);
